Several checks in the linear knob tests would still pass if a knob misbehaved. The reversed range is just the current range turned round, and the range without a span is never confirmed. Right and Space are pressed only at the maximum, and a double-click returns to 25, where the knob started anyway. The press outside the knob has no counterpart inside it and covers one class. The wheel and drag tests count reports but ignore the reported value. Make these checks catch such mistakes, without losing what they verify today. The knobs themselves stay unchanged.

The weakness here is in the tests and not in the knobs. A check is only useful if the mistake it describes makes it fail, and several of these checks lack that property. Their inputs happen to give the expected result both for a correct knob and for a plausible wrong one. I treat that as a logic bug in the tests, and I want to choose inputs for which the two outcomes differ.

The reversed range is the clearest case. The knob's range is 30 to 40 at that point, and the test calls `setRange(40, 30)` and expects `minimum()` to be 30. A setter that swapped the two arguments instead of ignoring them would store 30 and 40, so the minimum would again be 30. With `setRange(45, 20)`, an ignoring setter leaves 30 and 40, while a swapping one stores 20 and 45. The minimum check then fails for the swapping setter, and a check of `maximum()` covers the other bound.

The next step has a similar gap. The test sets the range 30 to 30, sets the value 30 and expects an angle of 0, with the remark that there is no span and no division. If the knob refused the equal bounds, the range would still be 30 to 40, and 30 would be its minimum, which also gives 0. The zero therefore doesn't prove that the division was avoided. Checking that `maximum()` is 30 and that `value()` is 30 before reading the angle makes sure that the case under test has really been reached.

Equal bounds should be accepted, because `setRange` is documented as ignoring a range only when the minimum is greater than the maximum. The documentation of `scaleAngle()` also promises 0 for a range with no span. So the two new checks ask for nothing beyond the existing contract.

The key test starts at 49. Up reaches 50, and then Right and Space are pressed at the maximum. A knob that ignored Right entirely would pass: the value is 50 and the count is 1, just as for a correct knob. A knob that treated Space as a step up would pass too, because clamping hides that step. The only keys that have to act on their own are Down and Left.

Starting at 48 solves both problems. Space comes first, where there is room in both directions, and must leave the value at 48 with no report. Up then has to give 49 and Right has to give 50, with two reports. For a knob without Right, the value stays at 49 where the test expects 50, so the test fails. I still press Up and Right once more at 50, because the rule that a clamped key does not report is worth keeping. Down and Left bring the value back to 48, and the total becomes four reports instead of three.

The double-click test has its blind spot in the number 25. A knob starts with both its value and its default at 25, so a return to the default looks the same as a return to the starting value or to a fixed constant. I keep those steps as they are and continue with a default of 40. Setting it must leave the value at 25 and the count at 2. The following double-click must give 40, a third report, and 40 as the reported value.

The pointer in that test is a `DialBase`, which offers no `setDefault`, so the call needs the concrete class. A `qobject_cast` to `DialS1M1` with a `static_cast` to `DialS1M3` in the other branch is enough for two classes. Adding the default as a parameter of the helper that builds the knob would be an alternative, but it would set the default before the first double-click. The test would then lose its check of a double-click that has nothing to do.

The press outside the knob expects silence, and silence alone is weak evidence. If the press and move did nothing anywhere, the test would still pass. I add the same 50 pixel move from the centre of the 200 by 100 widget. At 5 pixels per step and the initial drag step of 1, that is ten steps, so 25 becomes 35 with exactly one report. The first gesture is now also ended with a release, so that the second one starts from a clean state.

That test also builds only a `DialS1M3`. A `DialS1M1` that started a drag from anywhere in its widget would therefore slip past it. Running the same body for both classes through `addBothKinds()` closes this gap without a second copy. The expected values are the same for both, because neither class gets a drag step of its own in this test.

In the wheel and drag tests, the value of the knob is compared and the number of reports is compared, but the argument of `valueChanged` is never read. A knob that ends at 28 and reports 31 passes today. When there is a report, I compare its argument with the expected value. The condition is needed because a row that expects 25 expects no report, and reading from an empty spy would be an error in the test itself. The count is checked first, so a missing report still fails there.

What has to hold afterwards is that the present guarantees remain: ignored ranges, clamped keys, one report per gesture and a silent double-click at the default. All numbers involved are small whole numbers that a float represents exactly, so direct comparison is safe. I rely on the clamped value being the one that is emitted, which fits the documented contract of `changeValue`, where the candidate becomes the value and is then reported. The production code needs no change for any of this.

@@ -104,10 +104,15 @@
         // The value 10 now lies below the minimum of 30, and the angle stops at 0 instead of going
         // negative.
         QCOMPARE(dial.scaleAngle(), 0.0f);
-        // A reversed range is ignored, so the minimum stays 30.
-        dial.setRange(40, 30);
+        // A reversed range is ignored, so both bounds stay. If the knob swapped the two numbers
+        // instead, 40 and 30 would just give the present range again; 45 and 20 would not.
+        dial.setRange(45, 20);
         QCOMPARE(dial.minimum(), 30.0f);
+        QCOMPARE(dial.maximum(), 40.0f);
         dial.setRange(30, 30).setValue(30);
+        // The minimum of a range with a span has the angle 0 too, so make sure the span is gone.
+        QCOMPARE(dial.maximum(), 30.0f);
+        QCOMPARE(dial.value(), 30.0f);
         QCOMPARE(dial.scaleAngle(), 0.0f);   // no span, no division
     }
 
@@ -151,6 +156,9 @@
         QVERIFY(DialInput::wheel(dial.get(), delta));
         QCOMPARE(dial->value(), value);
         QCOMPARE(spy.count(), value == 25.0f ? 0 : 1);
+        // The report, if there is one, carries the value the knob ends at.
+        if (!spy.isEmpty())
+            QCOMPARE(spy.last().at(0).toFloat(), value);
     }
 
     void drag_data()
@@ -185,11 +193,17 @@
         QCOMPARE(dial->value(), value);
         // Travel over several steps still makes one report, also when the value is clamped.
         QCOMPARE(spy.count(), value == 25.0f ? 0 : 1);
-    }
+        // That report carries the value the knob ends at.
+        if (!spy.isEmpty())
+            QCOMPARE(spy.last().at(0).toFloat(), value);
+    }
+
+    void pressOutsideTheKnobDoesNotDrag_data() { addBothKinds(); }
 
     void pressOutsideTheKnobDoesNotDrag()
     {
-        auto dial = shownKnob("DialS1M3");
+        QFETCH(QByteArray, kind);
+        auto dial = shownKnob(kind);
         dial->resize(200, 100);
         QSignalSpy spy(dial.get(), &DialBase::valueChanged);
         // The knob is centred in the 200 wide widget, so x 10 is left of it. The move of 50 up
@@ -197,6 +211,15 @@
         press(dial.get(), QPointF(10, 50));
         moveTo(dial.get(), QPointF(10, 0));
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(dial->value(), 25.0f);
+        release(dial.get(), QPointF(10, 0));
+        // The same move from the centre does drag: ten steps of 1, in one report. Without this,
+        // the silence above could also mean that such a move has no effect anywhere.
+        press(dial.get(), QPointF(100, 50));
+        moveTo(dial.get(), QPointF(100, 0));
+        release(dial.get(), QPointF(100, 0));
+        QCOMPARE(dial->value(), 35.0f);
+        QCOMPARE(spy.count(), 1);
     }
 
     void keys_data()
@@ -207,19 +230,29 @@
     void keys()
     {
         QFETCH(QByteArray, kind);
-        auto dial = shownKnob(kind, 49);
-        QSignalSpy spy(dial.get(), &DialBase::valueChanged);
-        // From 49 this reaches the maximum, so the next key has no room left and must not report.
+        auto dial = shownKnob(kind, 48);
+        QSignalSpy spy(dial.get(), &DialBase::valueChanged);
+        // Space is no step key. It is pressed at 48, where there is room both ways; at the maximum
+        // the clamping would hide a step up.
+        QTest::keyClick(dial.get(), Qt::Key_Space);
+        QCOMPARE(dial->value(), 48.0f);
+        QCOMPARE(spy.count(), 0);
+        // Up and Right each have to take a step of their own to reach the maximum.
         QTest::keyClick(dial.get(), Qt::Key_Up);
-        QTest::keyClick(dial.get(), Qt::Key_Right);   // clamped: nothing
-        QTest::keyClick(dial.get(), Qt::Key_Space);
+        QCOMPARE(dial->value(), 49.0f);
+        QTest::keyClick(dial.get(), Qt::Key_Right);
         QCOMPARE(dial->value(), 50.0f);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.count(), 2);
+        // Now there is no room left, so neither key may report.
+        QTest::keyClick(dial.get(), Qt::Key_Up);
+        QTest::keyClick(dial.get(), Qt::Key_Right);
+        QCOMPARE(dial->value(), 50.0f);
+        QCOMPARE(spy.count(), 2);
         QTest::keyClick(dial.get(), Qt::Key_Down);
         QTest::keyClick(dial.get(), Qt::Key_Left);
         QCOMPARE(dial->value(), 48.0f);
-        // One report for the step up to 50 and two for the steps down to 48.
-        QCOMPARE(spy.count(), 3);
+        // Two reports for the steps up to 50 and two for the steps down to 48.
+        QCOMPARE(spy.count(), 4);
     }
 
     void doubleClick_data() { addBothKinds(); }
@@ -238,6 +271,18 @@
         // none.
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.last().at(0).toFloat(), 25.0f);
+        // 25 is also the value the knob starts at, so the steps above cannot tell a return to the
+        // default from a return to the start. A default of 40 can.
+        if (auto* disc = qobject_cast<DialS1M1*>(dial.get()))
+            disc->setDefault(40);
+        else
+            static_cast<DialS1M3*>(dial.get())->setDefault(40);
+        QCOMPARE(dial->value(), 25.0f);
+        QCOMPARE(spy.count(), 2);
+        DialInput::doubleClick(dial.get());
+        QCOMPARE(dial->value(), 40.0f);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().at(0).toFloat(), 40.0f);
     }
 
     void settersAreSilent()
